Rework how ReviewSheet sets up its states. The closed sheet, the phrase view, the question view and the marks on a tapped card are each spelled out by hand in several routines, and the copies have drifted apart. If the results screen is left while a right answer's wait is running, the next review shows its question but ignores taps on the pictures until Done is tapped. Every visit and every review should start from the same clean, closed state. Phrases, questions, ticks, crosses and tints should look and behave as they do now.

The sheet has a small number of states: closed, showing a phrase, asking the question on it, and resting after a right answer. None of them is described in one place. entry, open and close each reset some of the fields, showPhrase and askQuestion each carry their own list of parts to show and hide, and the position of a mark relative to its card is worked out in both askQuestion and answerTapped.

This matters because one of the copies is already wrong. answerTapped sets waiting_ to true after a right answer, and its guard drops any tap while waiting_ is true. close clears the flag, but entry does not: it assigns a fresh Shown and increments answers_, and leaves waiting_ as it was. The increment shows that entry is meant to disown a wait from an earlier visit, so the missing reset is an oversight.

The wait itself is a delayedCall on the timeline, and the timeline cancels such calls when the screen is left. The callback that would normally clear waiting_ therefore never runs in that case. Whether a particular key or gesture can leave the results screen with the sheet open still has to be checked, but the sheet should not depend on the answer.

Take a concrete sequence under the present lines. The first entry raises answers_ from 0 to 1. The learner opens the sheet, asks the question on phrase 2 and taps picture 2, so waiting_ becomes true and answers_ becomes 2. The screen is left before the wait ends. The next entry raises answers_ to 3 but keeps waiting_ true. The learner opens the sheet, asks the question and taps picture 2 again, and the guard returns at once: no sound, no tick and no progress. A wrong picture is ignored in the same way.

The smallest cure is to clear waiting_ in entry. That would fix this case, but it would leave three hand-written resets that have to agree. I prefer to make close the only description of the closed state and have entry and open begin by calling it, followed by a fresh Shown. close already increments answers_ and clears waiting_, which is exactly what a new start needs.

With the new lines the same sequence goes differently. The first entry takes answers_ to 1 through close, open takes it to 2, and the right tap takes it to 3 with waiting_ true. The second entry calls close again, so answers_ becomes 4 and waiting_ becomes false. After the next open and question, a tap on picture 2 passes the guard and is handled as a right answer.

Calling close from entry also hides the sheet on entry. The sheet is meant to start closed there, and entry already wires controls inside it, so the object has to be on stage anyway. In open the sheet is hidden and then shown within the same routine when there is something to review, so no display frame falls in between. I keep the assignment of Shown{} in those two callers rather than moving it into close, because shown() is public for tests, and clearing the phrase list on Done would change what they can read afterwards.

For the two views I want a table instead of two opposite lists. reviewEnglish and reviewQuizButton belong to the phrase, and reviewPrompt belongs to the question. A function that takes the view can set each part by comparing the part's view with the one requested. A part added later then needs one row and cannot be shown by one routine and forgotten by the other.

The marks come in pairs: a tint at the card's own position and an icon offset from it by kIconOffset. The right pair exists once in the sheet, while each card has its own wrong pair. At present askQuestion places the wrong pairs when it lays out the cards, but answerTapped places the right pair by probing the tapped answer and copying its coordinates. I would describe a pair by its two paths and use the same placing and showing functions for both kinds.

Once the pairs share that code, there is no reason to read a position back from the stage. askQuestion knows which phrase is under review and which cell its picture gets, so the right pair can be placed there too, still hidden. Suppose the order is 3, 2, 4, 1 and phrase 2 is under review. Picture 2 goes to kAnswerCells[1]. Today the tick lands at that cell plus kIconOffset when the card is tapped; with the new lines it is placed at the same point when the question is asked, and the tap only makes it visible.

The right pair must not be visible too early. showPhrase hides it before every question, and laying out the cards changes only its position. It also has to be placed afresh for each question, because the single pair moves from one right card to the next. Doing it inside the layout loop, for the card whose number equals the right one, covers both needs.

There is one small difference for a badly authored layout. The tick and the right tint are now looked up when the question is asked, and again when they are shown or hidden, so a missing one would be recorded as a wiring miss at those points as well. With a complete layout there is no miss either way, and reporting the fault before anyone answers is an advantage.

The generator and its seed stay as they are, because the order must still come from a source separate from the lesson's random stream. The class declaration also stays unchanged, so the new helpers are free functions in the unnamed namespace that take the CourseContext. They need no access to private members: the fields of the sheet are still changed only by its own routines.

The test that matters most enters the screen, answers right, calls entry again before the wait ends, then opens the sheet and checks that a right tap shows the tick and moves on. A second test should review two phrases and check that the tick and the right tint sit on the correct card for each, and that both are hidden again on the second phrase. A wrong tap followed by the right one should still leave the cross visible beside the tick during the wait.

@@ -43,6 +43,97 @@
     return inSheet(name + std::to_string(n));
 }
 
+// The two views of a phrase: the phrase with its meaning, then the question on it.
+enum class SheetView { Phrase, Question };
+
+// The parts that one view shows and the other hides; what stands in both is not here.
+struct ViewPart {
+    const char* name;
+    SheetView view;
+};
+constexpr std::array<ViewPart, 3> kViewParts = {{{"reviewEnglish", SheetView::Phrase},
+                                                 {"reviewPrompt", SheetView::Question},
+                                                 {"reviewQuizButton", SheetView::Phrase}}};
+
+void showView(CourseContext& context, SheetView view)
+{
+    for (const auto& part : kViewParts) {
+        context.setVisible(inSheet(part.name), part.view == view);
+    }
+}
+
+// The number of the phrase showing, which is also that of its picture and its right card.
+int phraseNumber(const ReviewSheet::Shown& shown)
+{
+    return shown.phrases.at(shown.at);
+}
+
+// What marks a tapped card: a tint over the card and an icon at its corner. One pair
+// serves the right card of every phrase; each card has a wrong pair of its own.
+struct CardMarks {
+    std::string tint;
+    std::string icon;
+};
+
+CardMarks rightMarks()
+{
+    return {inSheet("reviewRightTint"), inSheet("reviewTick")};
+}
+
+CardMarks wrongMarks(int picture)
+{
+    return {numbered("reviewWrongTint", picture), numbered("reviewCross", picture)};
+}
+
+void showMarks(CourseContext& context, const CardMarks& marks, bool visible)
+{
+    context.setVisible(marks.tint, visible);
+    context.setVisible(marks.icon, visible);
+}
+
+void placeAt(CourseContext& context, const std::string& path, StagePoint at)
+{
+    if (auto* o = context.control(path, "place")) {
+        o->x = at.x;
+        o->y = at.y;
+    }
+}
+
+void placeMarks(CourseContext& context, const CardMarks& marks, StagePoint card)
+{
+    placeAt(context, marks.tint, card);
+    placeAt(context, marks.icon, {card.x + kIconOffset.x, card.y + kIconOffset.y});
+}
+
+// No cards and no marks: only the large picture of the phrase showing.
+void clearCards(CourseContext& context, int picture)
+{
+    showMarks(context, rightMarks(), false);
+    for (int p = 1; p <= kPictures; ++p) {
+        context.setVisible(numbered("reviewPicture", p), p == picture);
+        context.setVisible(numbered("reviewAnswer", p), false);
+        showMarks(context, wrongMarks(p), false);
+    }
+}
+
+// The cards in their cells, in the order given, each with the marks a tap would show on
+// it already in place and still hidden.
+void dealCards(CourseContext& context, const std::vector<int>& order, int right)
+{
+    for (std::size_t cell = 0; cell < order.size() && cell < kAnswerCells.size(); ++cell) {
+        const int p = order[cell];
+        const StagePoint at = kAnswerCells[cell];
+        const std::string answer = numbered("reviewAnswer", p);
+        context.setVisible(numbered("reviewPicture", p), false);
+        placeAt(context, answer, at);
+        context.setVisible(answer, true);
+        placeMarks(context, wrongMarks(p), at);
+        if (p == right) {
+            placeMarks(context, rightMarks(), at);
+        }
+    }
+}
+
 const ReplayControls kReplay{
     "reviewSheet.reviewSpeakerButton",
     "reviewSpeakerButtonClick",
@@ -55,8 +146,8 @@
 void ReviewSheet::entry(int lesson)
 {
     lesson_ = lesson;
+    close();
     shown_ = Shown{};
-    ++answers_;
     static constexpr Control<ReviewSheet> kControls[] = {
         {"reviewSheet.reviewQuizButton", "reviewQuizButtonClick", &ReviewSheet::askQuestion},
         {"reviewSheet.reviewDoneButton", "reviewDoneButtonClick", &ReviewSheet::close},
@@ -107,6 +198,7 @@
 
 void ReviewSheet::open()
 {
+    close();
     shown_ = Shown{};
     shown_.phrases = missedPhrases();
     if (shown_.phrases.empty()) {
@@ -121,23 +213,14 @@
 // lock rests both of its buttons as it does on the lesson's screens.
 void ReviewSheet::showPhrase()
 {
-    const int k = shown_.phrases.at(shown_.at);
+    const int k = phraseNumber(shown_);
     const auto& phrase = context_.content().catalogue.phrase(lesson_, k);
     shown_.asking = false;
     for (const auto& [name, text] : phraseTexts(phrase, shown_.at, shown_.phrases.size())) {
         context_.setText(inSheet(name), text);
     }
-    context_.setVisible(inSheet("reviewEnglish"), true);
-    context_.setVisible(inSheet("reviewPrompt"), false);
-    context_.setVisible(inSheet("reviewQuizButton"), true);
-    context_.setVisible(inSheet("reviewTick"), false);
-    context_.setVisible(inSheet("reviewRightTint"), false);
-    for (int p = 1; p <= kPictures; ++p) {
-        context_.setVisible(numbered("reviewPicture", p), p == k);
-        context_.setVisible(numbered("reviewAnswer", p), false);
-        context_.setVisible(numbered("reviewCross", p), false);
-        context_.setVisible(numbered("reviewWrongTint", p), false);
-    }
+    showView(context_, SheetView::Phrase);
+    clearCards(context_, k);
     phrase_.armReplay(kReplay, phrase.sound);
     phrase_.replayPhrase();
 }
@@ -150,58 +233,27 @@
         return;
     }
     shown_.asking = true;
-    context_.setVisible(inSheet("reviewEnglish"), false);
-    context_.setVisible(inSheet("reviewPrompt"), true);
-    context_.setVisible(inSheet("reviewQuizButton"), false);
+    showView(context_, SheetView::Question);
     SeededRandom random(static_cast<std::uint64_t>(context_.platform().scheduler.nowMs()) +
                         shown_.at);
     const auto order = shuffleReadingPictures([&random] { return random.nextUnit(); });
-    for (std::size_t cell = 0; cell < order.size() && cell < kAnswerCells.size(); ++cell) {
-        const int p = order[cell];
-        context_.setVisible(numbered("reviewPicture", p), false);
-        if (auto* answer = context_.control(numbered("reviewAnswer", p), "place")) {
-            answer->x = kAnswerCells[cell].x;
-            answer->y = kAnswerCells[cell].y;
-            answer->visible = true;
-        }
-        if (auto* cross = context_.control(numbered("reviewCross", p), "place")) {
-            cross->x = kAnswerCells[cell].x + kIconOffset.x;
-            cross->y = kAnswerCells[cell].y + kIconOffset.y;
-        }
-        if (auto* tint = context_.control(numbered("reviewWrongTint", p), "place")) {
-            tint->x = kAnswerCells[cell].x;
-            tint->y = kAnswerCells[cell].y;
-        }
-    }
+    dealCards(context_, order, phraseNumber(shown_));
 }
 
 void ReviewSheet::answerTapped(int picture)
 {
+    // The cards rest while a right answer's wait runs.
     if (!shown_.open || !shown_.asking || waiting_) {
         return;
     }
     auto& audio = context_.platform().audio;
     // A card turns red or green under its mark, as in the lesson's picture quiz.
-    if (picture != shown_.phrases.at(shown_.at)) {
-        context_.setVisible(numbered("reviewWrongTint", picture), true);
-        context_.setVisible(numbered("reviewCross", picture), true);
+    if (picture != phraseNumber(shown_)) {
+        showMarks(context_, wrongMarks(picture), true);
         audio.play(kWrongSound);
         return;
     }
-    if (auto* tick = context_.control(inSheet("reviewTick"), "place")) {
-        if (const auto* answer = context_.probe(numbered("reviewAnswer", picture))) {
-            tick->x = answer->x + kIconOffset.x;
-            tick->y = answer->y + kIconOffset.y;
-        }
-        tick->visible = true;
-    }
-    if (auto* tint = context_.control(inSheet("reviewRightTint"), "place")) {
-        if (const auto* answer = context_.probe(numbered("reviewAnswer", picture))) {
-            tint->x = answer->x;
-            tint->y = answer->y;
-        }
-        tint->visible = true;
-    }
+    showMarks(context_, rightMarks(), true);
     audio.play(kRightSound);
     waiting_ = true;
     const std::uint64_t answer = ++answers_;
@@ -223,6 +275,9 @@
     showPhrase();
 }
 
+// The one description of the closed sheet, from which every visit and every review also
+// starts: it is hidden, no question is asked, and a wait still running from before is
+// disowned and no longer rests the cards.
 void ReviewSheet::close()
 {
     ++answers_;
